Two of the POSIX-only tests in the practice log suite change settings that belong to the whole process: the real clock test changes `TZ`, and the file-size limit test changes `RLIMIT_FSIZE` and the `SIGXFSZ` handler. They put these back only when the test body runs straight through. A failed assertion or an exception part-way can leave the changed setting in force for whatever runs next in the same process, so one failure can cause misleading others. Both tests should restore what they changed however they end, and keep checking what they check today.

Both tests follow the same pattern: save a process-wide setting, change it, do the work, and restore it with ordinary statements further down. Those statements run only if control reaches them. GoogleTest offers two ways to miss them. A fatal `ASSERT_*` returns from the test body at once, and an exception leaves the body and is, by default, caught by the framework, which then goes on to the next test. In either case the process lives on with the changed setting.

The file-size test has a concrete path of the first sort. It calls `std::signal(SIGXFSZ, SIG_IGN)` and only then asserts that `::setrlimit` returns 0. If that call is refused, for example because the hard limit is below `size + 20`, the assertion returns before `std::signal(SIGXFSZ, previousHandler)`. The limit itself is unchanged then, but the signal stays ignored for the rest of the process.

The exception path in the same test is worse. Suppose the log holds 200 bytes after the first record, so the soft limit becomes 220. If `log.Record(FoldPress(2))` throws, the line that puts `kept` back is skipped. Every later write in the process that goes past offset 220 of a regular file then fails, including a later test's files and any report file the test runner writes. With the restoration tied to scope, the same exception unwinds through a destructor, the soft limit returns to its earlier value, and the only failure reported is the one that happened.

The clock test has only the exception path, since nothing between the change and the restoration is a fatal assertion. Say `TZ` is `UTC` beforehand. If `RealClock().WallTime()` throws today, `TZ` stays at `XYZ-5:30`, and any later code that asks for local time sees an offset of 330 minutes. After the change, unwinding sets `TZ` back to `UTC` and calls `::tzset()`. If `TZ` was unset beforehand, it has to become unset again, not empty, because an empty `TZ` means something different from no `TZ`. I hold the old value in a `std::optional<std::string>` to keep that distinction, which calls for including `<optional>`. The value has to be copied before `::setenv`, because the pointer from `std::getenv` may not survive that call.

I considered smaller remedies. Turning the `::setrlimit` assertion into a non-fatal expectation would close the early return, but the test would then carry on without a limit and fail again in confusing ways, and exceptions would still leak the state. Moving the restoration into a fixture's `TearDown` would cover both paths, but it would give the other disk tests state they have no use for, and the clock test is a plain `TEST` without a fixture. A small scoped object for each setting keeps the change and its reversal together and works the same in both tests.

The two settings have little in common beyond being restored, so I prefer two concrete classes to one generic guard that takes a callback. `ScopedTimeZone` takes the zone string. `ScopedFileSizeLimit` takes the number of bytes and handles the signal as well, because the limit is only safe to use while `SIGXFSZ` is ignored: by default that signal ends the process. Neither class can be copied, since a second copy would restore the setting twice. Both belong inside the existing non-Windows section, because they rest on POSIX calls.

A constructor cannot usefully run a fatal assertion, so the limit class records whether the limit took effect and the test asserts on `inForce()`. That flag is true only when both `::getrlimit` and `::setrlimit` return 0, so the one assertion still covers both of today's checks. The destructor writes the old limit back only when the flag is set, because otherwise there is either nothing to undo or no known value to write. The handler is restored in every case, which is what closes the early-return path.

Order matters when undoing. The limit has to be lifted before the old handler returns, as happens today; otherwise there would be a short interval in which a write beyond the limit could kill the process. The lifetime matters too. The limit must be gone before the fourth record is appended, because that append is meant to succeed. The guard therefore lives in an inner block holding only the second and third records. The size and `failingSince()` checks stay after that block, where the limit is already lifted, exactly as now.

In the clock test the guard can last to the end of the body. The two expectations then run while the zone is still changed, which is harmless: `now` is already captured, and `system` is a count since the epoch that does not depend on the zone.

No expectation is loosened: the offset is still 330, the two times must still agree within 1000 ms, and the file must still end at `size + 20`. I don't think a separate test for the guards is worthwhile, since the existing tests exercise both on the normal path, and provoking the failure paths would need a test that fails on purpose. What still has to be checked is that the file builds without new warnings on the POSIX compilers the project uses.

@@ -19,6 +19,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -166,19 +167,37 @@
 }
 
 #ifndef _WIN32
+// The process's time zone while this stands; the one before comes back
+// however the test ends, since later tests run in the same process.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone)
+    {
+        if (const char* previous = std::getenv("TZ"))
+            kept_ = previous;
+        ::setenv("TZ", zone, 1);
+        ::tzset();
+    }
+    ~ScopedTimeZone()
+    {
+        kept_ ? ::setenv("TZ", kept_->c_str(), 1) : ::unsetenv("TZ");
+        ::tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    std::optional<std::string> kept_; // nothing where TZ was not set
+};
+
 // The real clock's offset is the zone's at that moment.
 TEST(RealClock, WallTimeCarriesTheZonesOffset)
 {
-    const char* previous = std::getenv("TZ");
-    const std::string kept = previous ? previous : "";
-    ::setenv("TZ", "XYZ-5:30", 1); // POSIX counts west: this is UTC+05:30
-    ::tzset();
+    const ScopedTimeZone zone("XYZ-5:30"); // POSIX counts west: this is UTC+05:30
     const LocalTime now = RealClock().WallTime();
     const auto system =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
             .count();
-    previous ? ::setenv("TZ", kept.c_str(), 1) : ::unsetenv("TZ");
-    ::tzset();
     EXPECT_EQ(now.offsetMinutes, 330);
     EXPECT_LE(std::abs(system - now.unixMs), 1000);
 }
@@ -204,6 +223,35 @@
     EXPECT_TRUE(std::filesystem::is_fifo(kLog));
 }
 
+// The process's file-size limit while this stands, with SIGXFSZ ignored;
+// both are put back however the test ends.
+class ScopedFileSizeLimit {
+public:
+    explicit ScopedFileSizeLimit(rlim_t bytes) : previousHandler_(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        if (::getrlimit(RLIMIT_FSIZE, &kept_) != 0)
+            return;
+        rlimit limit = kept_;
+        limit.rlim_cur = bytes;
+        inForce_ = ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    }
+    ~ScopedFileSizeLimit()
+    {
+        if (inForce_)
+            ::setrlimit(RLIMIT_FSIZE, &kept_);
+        std::signal(SIGXFSZ, previousHandler_); // only once the limit is lifted
+    }
+    ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+    ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+    bool inForce() const { return inForce_; }
+
+private:
+    void (*previousHandler_)(int);
+    rlimit kept_{};
+    bool inForce_ = false;
+};
+
 // A file-size limit cuts a line part-way (SIGXFSZ ignored, as the programs
 // do); the next append after it is lifted ends the torn line first.
 TEST_F(PracticeLogOnDisk, AFileSizeLimitLosesOnlyTheLineItCut)
@@ -211,16 +259,12 @@
     ASSERT_TRUE(log.TurnOn());
     log.Record(FoldPress(1));
     const auto size = std::filesystem::file_size(kLog);
-    rlimit limit{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &limit), 0);
-    const rlimit kept = limit;
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    limit.rlim_cur = static_cast<rlim_t>(size + 20);
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
-    log.Record(FoldPress(2));
-    log.Record(FoldPress(3));
-    ::setrlimit(RLIMIT_FSIZE, &kept);
-    std::signal(SIGXFSZ, previousHandler);
+    {
+        const ScopedFileSizeLimit limit(static_cast<rlim_t>(size + 20));
+        ASSERT_TRUE(limit.inForce());
+        log.Record(FoldPress(2));
+        log.Record(FoldPress(3));
+    }
     EXPECT_EQ(std::filesystem::file_size(kLog), size + 20);
     EXPECT_EQ(log.failingSince(), kStart);
 
